In glide-scene's manual page, a command option declared without help text is described as "show the command's help", which is true only of --help. Such an option should go without a description, while --help keeps its text, so that readers are not told something false.

ManOf takes the text from OptionHelp and, when that is empty, uses fallbackHelp. The loop over AllOptions passes "show the command's help" as that fallback for whatever option it meets. The sentence is meant for --help, but nothing ties it to --help. OptionSpec::help defaults to an empty string, so leaving the text out of a declaration compiles without complaint and produces a manual entry that is wrong rather than blank. Whether any declared option lacks a text today still has to be checked; the fault is in the mapping either way.

The fallback should depend on the option, so I decide it where the command's options are gathered. ManOf can stay as it is: its rule of preferring the declared text is right, and an empty fallback is already what the program's own options get. I could make the generator refuse an option without a text, but that would turn a documentation gap into a failed build, which is more than this problem calls for. Borrowing some other wording for the missing text would only be another guess.

Recognising --help needs some care with the spelling. ManOf hands spec.name to the manual unchanged, so the name probably carries its dashes, but I compare what follows any leading dashes, and "--help" and "help" both match. The comparison covers the whole remainder, so a name such as "--help-all" is not taken for --help. A name made only of dashes, or an empty one, does not match either.

Take an option "--up" with metavar "y|z" and no help text. At present its entry reads "show the command's help"; afterwards its help is empty, and the name and metavar are the same. For "--help" with no text, both give "show the command's help". If "--help" has a text of its own, ManOf still prefers that. A test should pin down the first two cases, and the comment above ManOf has to state the narrower rule.

@@ -5,9 +5,15 @@
 #include "linux/manual.h"
 #include "tools/commands.h"
 
+// Whether the option is --help, its name spelled with or without the leading dashes.
+static bool IsHelp(const OptionSpec& spec) {
+  const std::size_t start = spec.name.find_first_not_of('-');
+  return start != std::string::npos && spec.name.compare(start, std::string::npos, "help") == 0;
+}
+
 // Builds a manual entry from an option spec, with no alias. It uses OptionHelp's text when that
-// text isn't empty, else fallbackHelp. For a command's options the fallback is "show the command's
-// help"; for the program's own options it is empty.
+// text isn't empty, else fallbackHelp. For a command's --help the fallback is "show the command's
+// help"; for a command's other options and the program's own options it is empty.
 static ManOption ManOf(const OptionSpec& spec, const std::string& fallbackHelp) {
   const std::string help = OptionHelp(spec);
   return {spec.name, "", spec.metavar, help.empty() ? fallbackHelp : help};
@@ -56,7 +62,10 @@
     // An argument's name also chooses what it completes to: DIR completes folders, while names
     // starting with FILE, and IMAGE, INPUT or MODEL, complete files.
     for (const Positional& p : command->positional) man.arguments.push_back({p.name, p.optional, p.help});
-    for (const OptionSpec& spec : AllOptions(*command)) man.options.push_back(ManOf(spec, "show the command's help"));
+    // Another option declared without a help text stays without one: --help's words would be false for it.
+    for (const OptionSpec& spec : AllOptions(*command)) {
+      man.options.push_back(ManOf(spec, IsHelp(spec) ? "show the command's help" : ""));
+    }
     tool.commands.push_back(man);
   }
   // Writes OUTDIR/glide-scene.1 and OUTDIR/glide-scene.bash, exiting with 1 if either fails.
